The test of two runs on the same files always starts both programs back to back, in the same order. Whether one run arrives while the other is already writing is left to the scheduler. Please also cover a run that joins another already under way, with each program of a pair taking the lead, and keep the rounds that start both together. A failure should say how its round started.

Each round lays out the files, builds `first` from `files.run`, which runs `*pair.first`, and builds `second` straight after it with `*pair.second`. Nothing happens between the two constructors, so both processes start at nearly the same moment and probably go over the files almost in step. The case a user is more likely to cause, starting a second tool while the first is in the middle of its work, happens only if the scheduler delays one process. `*pair.second` is also never the program started first, so half of the possible orders are never aimed at.

I keep the existing rounds, 3 under the sanitizers and 8 otherwise, and put joining rounds after them, 2 and 4 respectively. In those, the second process starts only once the first is writing. A fixed sleep would be simpler, but the right length depends on the machine and on whether the build is sanitized. `new_file_under_way` already answers the question for a pid and a directory, whether the new file has a temporary name or none yet, so I poll it with the leader's pid and `files.dir`. Turning this into an extra field of the test parameter would give separate test names, but it would also repeat the preparation before the loop for every case. Naming the kind of start in the `SCOPED_TRACE` text is enough to place a failure.

The wait must not hang if the leader finishes between two looks, or fails before it writes anything. The loop therefore also stops when `ended()` is true. The other program then simply runs after the leader, which is a legitimate order too, and `ended()` leaves the process waitable, so the later `first.wait()` still works. A poll every 100 microseconds should be short enough to catch a run on its early files. It does not guarantee an overlap, and I do not assert one, because that would make the test depend on timing.

With `kSanitized` false, the present loop runs rounds 0 to 7, and `*pair.first` starts first in all of them. Under the new lines those eight rounds start as before. Round 8 has `joins` true and an even number, so `*pair.first` leads and `*pair.second` joins. Round 9 is odd, so `*pair.second` leads. Rounds 10 and 11 repeat that. With `kSanitized` true, round 3 is led by `*pair.second` and round 4 by `*pair.first`, so both orders occur in either build.

The expectations on exit status and file contents can stay as they are. `first` and `second` now mean the order of starting, which is all that `first_result` and `second_result` need, provided that the checks after them treat both results alike. A later arrival is one more interleaving of the same two programs, so it should allow no outcome that the together rounds do not. The price is a longer test, by four rounds at full scale and two under the sanitizers.

@@ -2,8 +2,10 @@
 // lost, cut short or a mix of both.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -70,6 +72,13 @@
     std::vector<std::string> contents_;
 };
 
+// Returns once `run` is writing a new file in `dir`, or has ended before it was seen to.
+void wait_until_writing(const ChildProgram& run, const std::string& dir) {
+    while (!new_file_under_way(run.pid(), dir) && !run.ended()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 class TwoRunsAtOnce : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(TwoRunsAtOnce, EachFileIsOneRunsWholeOutput) {
@@ -93,13 +102,24 @@
     ASSERT_NE(outcomes[0], laid_out) << "the first program changes nothing: a run proves nothing";
 
     ScratchDir scratch;
-    const int rounds = kSanitized ? 3 : 8;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const RunFiles files = layout.lay_out(scratch.path(), *pair.first);
+    // The rounds that start both runs together, then those where one run joins the other once
+    // that one is writing, each program of the pair leading in turn.
+    const int together_rounds = kSanitized ? 3 : 8;
+    const int joining_rounds = kSanitized ? 2 : 4;
+    for (int round = 0; round < together_rounds + joining_rounds; ++round) {
+        const bool joins = round >= together_rounds;
+        const bool swapped = joins && round % 2 == 1;
+        const std::string& leader = swapped ? *pair.second : *pair.first;
+        const std::string& follower = swapped ? *pair.first : *pair.second;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + follower +
+                     (joins ? " joins " : " starts together with ") + leader);
+        const RunFiles files = layout.lay_out(scratch.path(), leader);
         ProgramRun second_run = files.run;
-        second_run.program = *pair.second;
+        second_run.program = follower;
         ChildProgram first(files.run);
+        if (joins) {
+            wait_until_writing(first, files.dir);
+        }
         ChildProgram second(second_run);
         const ProgramResult first_result = first.wait().result;
         const ProgramResult second_result = second.wait().result;
